Cutting a scratch surface to its ink and compositing a picture both treat every pixel alike. Take tests each pixel of the surface and updates the box for each inked one, and it zero-fills the picture's pixels before copying over them. Composite runs the full blending call even where the source is transparent or opaque, and it still walks the rows of a picture that is clipped away sideways. Compositing is repeated drawing work, so this waste adds up. Please make both do less work per pixel while producing exactly the same boxes and the same blended pixels as today.

Take finds the inked box with a double loop over the whole surface. Each nonzero pixel goes through two std::min and two std::max calls, although most inked pixels lie inside the box already found and cannot change it. The box depends on just a few pixels near its edges, so the interior is where the work is wasted.

Composite has a similar problem. Its inner loop calls Over for each column, and Over returns dst when keep is 255 and src when keep is 0. Those shortcuts give correct results, but a transparent pixel still causes a read of the target and a store of the same value back. An opaque pixel also reads a target value that is then ignored. Text and images probably consist mostly of long stretches of one kind or the other, with partial alpha along the edges, so runs are the natural unit here.

For the box I drop blank rows from the top and then from the bottom, using a small IsBlank helper. If the top search reaches inkBottom, nothing is drawn and the empty picture is returned, which takes over the role of the old inkLeft >= inkRight test. Once one inked row is known to exist, the search from the bottom needs no bound of its own, because it must stop at that row at the latest.

The sides come next. inkLeft starts at width_ and inkRight at 0, and each remaining row is read from its left end up to inkLeft and from its right end down to inkRight. Any ink between those two is already inside the box. A blank row in the middle, such as the gap between a dot and its stem, runs both scans to their limits and leaves both values as they are.

As an example, take a surface 100 wide and 40 high with a solid block covering columns 2 to 97 and rows 2 to 37. The present loop tests 4000 pixels and does four min or max updates for each of the 3456 inked ones. The new search reads 400 pixels in the four blank rows, 3 each to find that rows 2 and 37 have ink, 6 for the sides of row 2 and 4 for each of the other 35 rows. That is 552 reads, and the box is the same in both cases: left 2, right 98, top 2, bottom 38. A wholly blank surface still costs 4000 reads, since nothing short of that proves it blank.

For the copy, resize value-initialises the whole vector and memcpy then overwrites all of it. Reserving the same count and inserting each row's range from inkLeft to inkRight writes each pixel once. The vector ends with width times height elements in the same row order, so Bytes and the indexing in Composite see what they see now.

For blending I add BlendRow, which looks at the alpha of the next source pixel. A run with alpha 0 is skipped, a run with alpha 255 is copied with memcpy, and anything between goes through Over one pixel at a time. Over then has no need of its two early returns. The arithmetic would still give src for an opaque pixel, but for a pixel with alpha 0 and nonzero colour it would add that colour to dst, so its comment now says that src must be partly transparent.

Consider a row of eight source pixels: three of 0x00000000, one of 0x80800000 and four of 0xFF00FF00, over a target filled with 0xFF0000FF. Today that makes eight Over calls and eight stores, three of which put 0xFF0000FF back where it was. With BlendRow the first three are skipped, the fourth gets 0xFF80007F from Over, and the last four arrive in one 16-byte copy. The resulting row is identical.

The two tests for emptiness must stay different. Take counts any nonzero pixel as ink, even one with alpha 0 and some colour, and IsBlank therefore compares the whole pixel with 0. Composite decides by alpha alone, as Over does today, so such a pixel stays inside the box but leaves the target alone. Using one predicate for both would change either the box or the blend.

When clipping leaves no columns, the present code still goes through the rows between fromY and toY and works out a source and a target address for each. I return as soon as fromX >= toX. An empty picture, whose width is 0, takes the same exit, because toX is then at most left and fromX is at least left. It also means that BlendRow always receives a positive count.

I considered vector intrinsics, and also working on two channels at once inside Over. Intrinsics would tie the blending to one processor family, and both would replace arithmetic whose rounding is already explained and correct. Handling runs removes the calls that do nothing useful and leaves the partial-alpha formula as it stands. Rows that alternate between alpha kinds gain little, since each short run carries some overhead, but I expect those to be rare.

Image pictures are kept under a key after Take, while text pictures are composited at whole-pixel positions, so neither caller needs to change. A test should compare boxes for a single pixel in each corner, a blank surface, and two separate marks with blank rows between them. For compositing, it should check each alpha from 0 to 255 against the per-channel formula, including alpha 0 with colour. It should also cover runs cut by the left and right clip edges, and a picture wholly outside the clip that leaves the target untouched.

@@ -2,7 +2,8 @@
  * Renders onto an off-screen bitmap, cuts the result to its inked box and blends that box onto a
  * frame. A ScratchSurface is drawn on through its GDI+ graphics, then Take copies the touched
  * pixels into a Picture that no longer depends on the surface. Composite clips such a picture and
- * blends it pixel by pixel with Over.
+ * blends it row by row: transparent runs are skipped, opaque runs are copied, and the pixels in
+ * between go through Over.
  */
 #include "platform/win32/picture.h"
 
@@ -13,11 +14,10 @@
 
 namespace {
 
-// src over dst, both premultiplied, each channel rounded to the nearest.
+// src over dst, both premultiplied, each channel rounded to the nearest. src is partly
+// transparent; BlendRow handles alpha 0 and 255 itself.
 uint32_t Over(uint32_t src, uint32_t dst) {
     uint32_t keep = 255 - (src >> 24);
-    if (keep == 255) return dst;
-    if (keep == 0) return src;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         // Adding 128 and folding in t >> 8 divides by 255, rounded, without a division. For
@@ -28,6 +28,28 @@
         out |= (((src >> shift) & 0xFF) + ((t + (t >> 8)) >> 8)) << shift;
     }
     return out;
+}
+
+// Blends count pixels of src over dst.
+void BlendRow(const uint32_t* src, uint32_t* dst, int32_t count) {
+    int32_t x = 0;
+    while (x < count) {
+        const uint32_t alpha = src[x] >> 24;
+        if (alpha != 0 && alpha != 255) {
+            dst[x] = Over(src[x], dst[x]);
+            ++x;
+            continue;
+        }
+        // A transparent run leaves dst as it is, and an opaque one replaces it.
+        const int32_t start = x;
+        while (x < count && (src[x] >> 24) == alpha) ++x;
+        if (alpha == 255) std::memcpy(dst + start, src + start, static_cast<size_t>(x - start) * 4);
+    }
+}
+
+// Whether none of the count pixels from row on is inked. Color without alpha counts as ink.
+bool IsBlank(const uint32_t* row, int32_t count) {
+    return std::all_of(row, row + count, [](uint32_t pixel) { return pixel == 0; });
 }
 
 }  // namespace
@@ -69,27 +91,33 @@
     // memory is read directly.
     GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
     GdiFlush();
-    // The box starts inside out and its right and bottom edges are exclusive: one inked pixel at x
-    // = 7 gives 7 to 8, width 1, while no ink leaves inkLeft >= inkRight.
-    int32_t inkLeft = width_, inkTop = height_, inkRight = 0, inkBottom = 0;
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x)
-            if (pixels_[y * width_ + x] != 0) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x + 1);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y + 1);
-            }
-    if (inkLeft >= inkRight) return picture;
+    const auto rowAt = [this](int32_t y) -> const uint32_t* { return pixels_ + y * width_; };
+    // The right and bottom edges of the box are exclusive: one inked pixel at x = 7 gives 7 to 8,
+    // width 1. No ink at all lets inkTop reach inkBottom.
+    int32_t inkTop = 0, inkBottom = height_;
+    while (inkTop < inkBottom && IsBlank(rowAt(inkTop), width_)) ++inkTop;
+    if (inkTop == inkBottom) return picture;
+    while (IsBlank(rowAt(inkBottom - 1), width_)) --inkBottom;
+    // The sides start inside out. Each row is read from its two ends as far as the sides found so
+    // far, since ink between them cannot widen the box.
+    int32_t inkLeft = width_, inkRight = 0;
+    for (int32_t y = inkTop; y < inkBottom; ++y) {
+        const uint32_t* row = rowAt(y);
+        int32_t x = 0;
+        while (x < inkLeft && row[x] == 0) ++x;
+        inkLeft = x;
+        x = width_;
+        while (x > inkRight && row[x - 1] == 0) --x;
+        inkRight = x;
+    }
     picture.left = left + inkLeft;
     picture.top = top + inkTop;
     picture.width = inkRight - inkLeft;
     picture.height = inkBottom - inkTop;
-    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y) {
-        std::memcpy(&picture.pixels[static_cast<size_t>(y * picture.width)],
-                    &pixels_[(inkTop + y) * width_ + inkLeft], static_cast<size_t>(picture.width) * 4);
-    }
+    // Appending the rows to reserved memory writes each pixel once, without zeroing it first.
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (int32_t y = inkTop; y < inkBottom; ++y)
+        picture.pixels.insert(picture.pixels.end(), rowAt(y) + inkLeft, rowAt(y) + inkRight);
     return picture;
 }
 
@@ -100,11 +128,13 @@
     // source row starts at its pixel 3.
     const int32_t fromX = std::max({left, clip.left, 0});
     const int32_t toX = std::min({left + picture.width, clip.right, target.width});
+    // Without a column to draw, no row needs a visit; an empty picture ends here too.
+    if (fromX >= toX) return;
     const int32_t fromY = std::max({top, clip.top, 0});
     const int32_t toY = std::min({top + picture.height, clip.bottom, target.height});
     for (int32_t row = fromY; row < toY; ++row) {
         const uint32_t* src = &picture.pixels[static_cast<size_t>((row - top) * picture.width + (fromX - left))];
         uint32_t* dst = &target.pixels[static_cast<size_t>(row * target.width + fromX)];
-        for (int32_t column = fromX; column < toX; ++column, ++src, ++dst) *dst = Over(*src, *dst);
+        BlendRow(src, dst, toX - fromX);
     }
 }
